When the user returns to the turnover view after working elsewhere, the selection can land on the wrong line. On a card or an analytic sheet the view keeps only the row number, so an operation or subaccount entered above the selected line moves the selection to a neighbour, and Enter then opens the wrong entry. On the main sheet the selected account is not carried over, neither on return nor when the reporting period changes there. The selection should follow the line itself. Where that line can no longer be identified, today's choice of row should stand. Newly opened books should still start afresh.

The weakness is in what happens when the current level is computed a second time. showEvent says in its own comment that the books or the period may have changed while another view was shown, and yet the only thing it carries across the refill is m_list->CurrentRow(), a row number. On the main sheet it carries nothing at all, because GoToMainSheet calls Reset, which takes no argument.

A row number identifies a line only while nothing above it changes. The usual way to leave a card is to go and work in the journal, which is exactly where lines are inserted, deleted and moved to other dates. On return, the same number can belong to another posting. The list looks normal, a line is highlighted, and Enter opens the operation behind that highlighted line, so the mistake is easy to miss.

Take a card where the user stands on row 3, with the cells "12.03.2024", "50", "62-01", "1 000,00" and an empty credit turnover. He then enters an operation dated 5 March that adds one posting above it. Today Refill receives 3, and since it is declared to keep the selected line by its row, row 3 becomes the posting that used to be row 2. With the new code the five texts are found at row 4, and row 4 is selected.

For the main sheet, suppose account "60" is on row 20 when the user changes the reporting period. OnDatesChanged calls GoToMainSheet, Reset builds the sheet as for a first display, and Show selects whatever s.selected says, which cannot depend on row 20 because nobody passed it on. With the new code, the line whose first cell reads "60" is looked up in the fresh sheet and selected, even if it now stands on row 18.

So the line has to be remembered by what it says. KeepLine copies the current line before the fill, and RestoreLine looks for it after Show has finished. Both belong in CTurnList, since that class already reads the screen through m_levels and owns the current row. It is also defined in this source file, so the view's header needs no new member.

I considered remembering the operation reference that DrillDown returns for a card line. It is a pair of positions, the journal in the journal list and the record in the journal, so inserting an operation can shift it just as it shifts the row. It also says nothing about the lines of a sheet. The texts are the steadier key, and they serve sheets and cards alike.

Not every text can take part in the comparison. On a sheet, the amounts are precisely what a new operation changes, so only the first cell, which names the account or subaccount, is compared. On a card, the last two columns are running balances that change with every earlier posting. The comparison therefore stops after the date, the two accounts and the two turnover amounts, which gives kCardKeyColumns the value 5.

Account texts have one more trap. The books write account numbers with two digits until some account needs three, and then "60" becomes "060" throughout. If that happens while the view is hidden, a plain comparison would recognise no account line on the main sheet. WithoutLeadingZeros makes both forms compare as "60". It is applied to every compared cell, which does no harm to dates or amounts. Two subaccount names that differ only in leading zeros would count as equal, and the handling of equal lines covers them.

Equal lines are possible on a card, because two postings on one day may share accounts and amount. KeepLine therefore records how many lines read the same and how many of them stand above the current one. If two equal lines sit on rows 4 and 5 with row 5 selected, and a posting is inserted at the top, they move to rows 5 and 6, and the second of them, row 6, is chosen. Taking the match nearest to the old number would have picked row 5, the wrong one of the two.

When the number of equal lines differs after the fill, I leave the selection as Show made it. This matters when the user opens the first of two equal postings, corrects its amount in the journal and comes back. Only one line with the old texts is left, and it is the other posting, so following the texts would move him away from the line he has just corrected. The row number is the better guess there. The same rule covers a single line that was corrected or deleted, for which no match remains.

The level needs checking as well. Refill probably falls back to a higher level when the account or subaccount of the current one no longer has a line, and a remembered subaccount name should not be searched for among main-sheet accounts. RestoreLine compares the remembered level with the present one and does nothing when they differ, so the selection made by Show stands.

Other books must not inherit a line from the previous ones. OnInitialUpdate clears m_filled before it calls GoToMainSheet, so GoToMainSheet keeps a line only when m_filled is set and the current level is already the main sheet. The first display falls under the same condition. Coming from a card to the main sheet because the period changed also keeps nothing, since a card line has no counterpart there.

The order of the calls is important. KeepLine has to run before Fill, while the screen still holds the old lines, and it returns an empty record when the current row is negative or is the placeholder after the last item. RestoreLine has to run after Fill, because Show reloads the list and selects s.selected itself. The restored row must also be scrolled into view, so the pair of calls that Show makes for this becomes ShowRow and is used in both places. The search is one pass over the lines before the fill and one after, which is small beside computing the level.

A test should hide the view on a card, add an earlier operation, show the view again and check that the current row holds the same five texts one row lower. Further cases should cover an account on the main sheet across a change of period, two equal postings with the second one selected, a corrected amount that leaves the row number in charge, and the switch from "60" to "060". One more should check that opening other books does not search for the old line.

@@ -6,6 +6,9 @@
  * LevelUp move between levels, and a line that stands for an operation opens CTurnOperationDlg
  * through the replaceable runner. BuildPrintTable turns the same screen into a landscape print
  * table.
+ * When a level is filled again because the view is shown again or the period changed, the list
+ * finds the selected line by its texts (KeepLine, RestoreLine), since its row number may have
+ * shifted.
  */
 #include "views/turnover/turn_view.h"
 
@@ -24,6 +27,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,9 @@
 constexpr int kBottom = 28; // the bottom row stands this far above the bottom edge
 // Left and right margin of the title, the subtitle and the list.
 constexpr int kInset = 4;
+// The leading columns by which a card line is recognised after a refill: the date, the two accounts
+// and the two turnover amounts. The running balances behind them change with every earlier posting.
+constexpr int kCardKeyColumns = 5;
 
 // Printed positions are millimetres across a 297 mm landscape page.
 constexpr double kPageMm = 287;
@@ -68,6 +79,22 @@
     // In the example, 714 − 610 = 104.
     widths[kTurnColumns - 1] = w - used;
     return widths;
+}
+
+// A cell's text as lines are compared by it. Account numbers are written with three digits once the
+// books have a three-digit account, so "60" may have become "060" since the line was remembered.
+static std::string_view WithoutLeadingZeros(std::string_view text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether two lines read the same in their first `columns` cells.
+static bool SameLine(const CTurnLine& a, const CTurnLine& b, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (WithoutLeadingZeros(a.cells[c]) != WithoutLeadingZeros(b.cells[c]))
+            return false;
+    }
+    return true;
 }
 
 // A list whose rows are read through a reference to the view's CTurnLevels; after any level change
@@ -98,7 +125,64 @@
         return style()->standardIcon(QStyle::SP_FileIcon);
     }
 
+    // A line remembered while its level is filled again.
+    struct KeptLine {
+        TurnLevel level = TurnLevel::MainSheet;
+        CTurnLine line;
+        size_t before = 0; // lines above it that read the same
+        size_t count = 0;  // lines that read the same, itself included; 0 when none is kept
+    };
+
+    // The current line, to be called before the fill. Nothing is kept when there is no current row
+    // or it is the placeholder.
+    KeptLine KeepLine() const {
+        KeptLine kept;
+        const int row = CurrentRow();
+        if (row < 0 || row >= ItemCount())
+            return kept;
+        kept.level = m_levels.Level();
+        kept.line = m_levels.Screen().lines[row];
+        const std::vector<int> rows = RowsLike(kept.line);
+        kept.before =
+            static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        kept.count = rows.size();
+        return kept;
+    }
+
+    // Selects the kept line wherever it stands now, to be called after the fill. Otherwise the
+    // selection made by Show is left alone.
+    void RestoreLine(const KeptLine& kept) {
+        // A refill may end on another level, whose lines mean something else.
+        if (kept.count == 0 || kept.level != m_levels.Level())
+            return;
+        const std::vector<int> rows = RowsLike(kept.line);
+        // Lines that read the same are told apart by their order, which holds only while their
+        // number is unchanged. A line corrected in the meantime is no longer among them.
+        if (rows.size() != kept.count)
+            return;
+        ShowRow(rows[kept.before]);
+    }
+
+    // Selects a row and scrolls it into view.
+    void ShowRow(int row) {
+        SelectRow(row);
+        scrollTo(model()->index(row, 0));
+    }
+
 private:
+    // The rows of the current screen that read like `line`, in ascending order.
+    std::vector<int> RowsLike(const CTurnLine& line) const {
+        const CTurnScreen& s = m_levels.Screen();
+        // A sheet line is named by its first cell alone; its amounts change with the books.
+        const int columns = s.cardColumns ? kCardKeyColumns : 1;
+        std::vector<int> rows;
+        for (int row = 0; row < ItemCount(); ++row) {
+            if (SameLine(s.lines[row], line, columns))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     const CTurnLevels& m_levels;
 };
 
@@ -168,10 +252,14 @@
 void CTurnView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The books or the period may have changed while another view was shown.
-    if (!m_filled || m_levels.Level() == TurnLevel::MainSheet)
+    if (!m_filled || m_levels.Level() == TurnLevel::MainSheet) {
         GoToMainSheet();
-    else
+    } else {
+        // Refill keeps the row number, which stands when the line itself is not found again.
+        const CTurnList::KeptLine kept = m_list->KeepLine();
         Fill([this] { m_levels.Refill(m_list->CurrentRow()); });
+        m_list->RestoreLine(kept);
+    }
 }
 
 void CTurnView::resizeEvent(QResizeEvent* event) {
@@ -186,7 +274,12 @@
 }
 
 void CTurnView::GoToMainSheet() {
+    // Only a main sheet of the same books has a line to keep: OnInitialUpdate clears m_filled for
+    // other books, and the lines of the lower levels do not occur on the main sheet.
+    const bool keep = m_filled && m_levels.Level() == TurnLevel::MainSheet;
+    const CTurnList::KeptLine kept = keep ? m_list->KeepLine() : CTurnList::KeptLine();
     Fill([this] { m_levels.Reset(); });
+    m_list->RestoreLine(kept);
 }
 
 template <class Fn> void CTurnView::Fill(Fn fill) {
@@ -258,10 +351,8 @@
     m_list->Reload();
     m_list->clearSelection();
     // A negative index means nothing is selected at this level.
-    if (s.selected >= 0) {
-        m_list->SelectRow(s.selected);
-        m_list->scrollTo(m_list->model()->index(s.selected, 0));
-    }
+    if (s.selected >= 0)
+        m_list->ShowRow(s.selected);
     Place();
 }
 
